The mixer benchmark claims to time eight overlapping voices, but it plays the same clip eight times, and the mixer lets only three voices of one clip sound at once. The reported figure is therefore for three voices. Make BM_MixEightVoices really mix eight, keeping its name, and also report the cost at one voice and at 32, so that the price of an extra voice can be read from the results. If the mixer is not playing the number of voices a run asks for, that run should fail with an error instead of reporting a misleading time.

BM_MixEightVoices builds a single clip called "tone" and calls mixer.Play on it eight times per iteration, with pitches from 0.95 to 1.0375. AudioMixer declares kMaxCopies as 3, and its documented rule is that a further Play of a clip already sounding that often is dropped. So the first three calls start voices and the other five do nothing. The benchmark's name and its comments say eight voices, while the timed Mix call handles three.

Concretely, the voices that survive today are those with pitches 0.95, 0.9625 and 0.975. Each has gain 0.1, so their sum cannot exceed about 0.3. That is under the limiter's kKnee of 0.7, so the limiter passes every sample unchanged. The comment about the fastest voice, at pitch 1.0375, describes one that never starts. The figure is thus low for two reasons: there are too few voices, and the curved part of the limiter is never reached.

The remedy is to give each voice a clip of its own. I give the clips the same samples but different names, "tone0", "tone1" and so on, so they are separate objects and also differ by name, whichever of the two the mixer compares. I could instead share one clip among up to kMaxCopies voices, which would save some memory, but then the benchmark would depend on how that limit is counted. One clip per voice is simpler, and it is also closer to a moment in the game when different sounds overlap. The copies are made before the timed loop, so they do not enter the measurement.

A single voice count also says little about where the time goes. Mix has a cost per buffer, such as clearing and limiting the output, and a cost per voice. With one voice and 32 voices measured by the same body, the difference divided by 31 estimates the cost of one more voice. I therefore move the body into MixVoices, which takes the count, and add BM_MixVoices with arguments 1 and 32. BM_MixEightVoices stays as a thin wrapper passing 8. Turning it into an argument-taking benchmark would append the argument to its reported name, and anything that looks results up by that name would lose it.

The gain needs care once the count varies. At 0.1 each, 32 voices could sum to 3.2, deep in the limiter's curve, while one voice would never leave its identity range. The comparison would then mix up voice cost and limiter cost. I use 0.8 divided by the count instead, which keeps the sum within about 0.8 at any count. For eight voices this is still 0.1 each. Around frame 52 all eight tones are near their first peak, so the sum there is close to 0.8 and passes the knee, which the three surviving voices never do. How often the curve is used still varies somewhat between counts, because the pitches drift apart.

The pitch formula stays as it is, so the fastest of 32 voices plays at 1.3375. It reads about 1,370 source samples per 1,024-frame buffer, out of 44,100, and would run out after some 32 iterations without a restart. The untimed StopAll and Play calls in each iteration therefore remain necessary, and the comment that explains them has to use the new numbers.

To keep this mistake from returning unnoticed, I compare mixer.voiceCount() with the requested count after the loop and call SkipWithError when they differ. Since every iteration restarts the voices and mixes one buffer, no voice can have reached the end of its clip by then, so a lower count can only mean a dropped Play. Under the present setup this check would find 3 where 8 is expected. Keeping it outside the loop leaves the timed part untouched.

The check is effectively the test for this change: all three runs should finish without an error. The time reported for BM_MixEightVoices will probably rise, since it covers more work, so older figures under that name are not comparable with new ones. I also include memory, string and vector directly, because the clip list and the clip names use them.

@@ -1,9 +1,12 @@
 // UI pass and mixer cost: a canvas shaped like the game's (panels, a 5-icon level map, a 20-icon
 // gate strip with a layout, a few buttons and texts), one frame with a click, and the mixing of
-// one 1024-frame device buffer with 8 overlapping pitched voices.
+// one 1024-frame device buffer with 1, 8 and 32 overlapping pitched voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/Button.h"
@@ -71,24 +74,41 @@
 }
 BENCHMARK(BM_UiFrameWithClick)->Arg(0)->Arg(1);
 
-void BM_MixEightVoices(benchmark::State& state) {
+// The body of the mixer benchmarks. Each voice gets a clip of its own, because the mixer drops a
+// Play beyond AudioMixer::kMaxCopies voices of one clip.
+void MixVoices(benchmark::State& state, int voices) {
   AudioMixer mixer(44100);
   std::vector<float> s(44100);
   for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(0.03f * static_cast<float>(i));
-  auto clip = AudioClip::Create("tone", 1, 44100, s);
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  for (int v = 0; v < voices; ++v)
+    clips.push_back(AudioClip::Create("tone" + std::to_string(v), 1, 44100, s));
+  // The voices share a total gain of 0.8 (0.1 each for eight), so that a higher count does not also
+  // push the sum further into the limiter's curve.
+  const float gain = 0.8f / static_cast<float>(voices);
   // 1024 frames of two interleaved channels.
   std::vector<float> out(2048);
   for (auto _ : state) {
-    // Restarting the voices is untimed and keeps all eight sounding: the fastest, at pitch 1.0375,
-    // reads about 1,062 of the clip's 44,100 samples per buffer, so without a restart it would run
-    // out after some 41 iterations.
+    // Restarting the voices is untimed and keeps all of them sounding: the fastest of 32, at pitch
+    // 1.3375, reads about 1,370 of its clip's 44,100 samples per buffer, so without a restart it
+    // would run out after some 32 iterations.
     state.PauseTiming();
     mixer.StopAll();
-    for (int v = 0; v < 8; ++v) mixer.Play(clip, 0.1f, 0.95f + 0.0125f * v);
+    for (int v = 0; v < voices; ++v) mixer.Play(clips[v], gain, 0.95f + 0.0125f * v);
     state.ResumeTiming();
     mixer.Mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  // One buffer after a restart no voice is near the end of its clip, so a lower count means that
+  // the mixer dropped a Play.
+  if (mixer.voiceCount() != voices) state.SkipWithError("not every voice was sounding");
 }
+
+void BM_MixEightVoices(benchmark::State& state) { MixVoices(state, 8); }
 BENCHMARK(BM_MixEightVoices);
+
+// The argument is the number of voices; the difference between the two runs, divided by 31, is the
+// cost of one more voice.
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(32);
 }  // namespace
